Some music and effect ids are redirected to another clip. If that clip's file is missing or bad, the request is silent, even when the id's own clip loaded. Such a request should then play the id's own clip, so one lost file does not mute it.

Two places choose a clip that differs from the requested id. Music ids 3 and 1 go to clips 5 and 6 through MusicClipOf, and effects 32 and 33 share clip 35. Both choices look at the id alone and never ask whether the chosen clip can sound. CWaveStream ignores every operation on a clip without a device, which is the state a missing or bad file leaves behind. A redirected request can therefore end in silence although a usable clip sits at the id's own index.

I want one small helper that takes the clip array, the redirected index and the id's own index. It returns the own index only when the redirected clip has no device and the own clip has one. Putting this test inside MusicClipOf would cover music only, and that function has no access to the clip array. Changing the arrays once after loading would also work, but then two slots would hold the same pointer, and the destructor would probably delete it twice. Choosing at play time leaves ownership alone and uses the existing HasDevice query.

Take music id 3 with clip 5 lacking a device and clip 3 loaded. Today clip is 5 and nothing sounds; with the helper it is 3. Effect 32 with clip 35 lacking a device goes from 35 to 32 in the same way. When clip 5 does have a device, id 3 still gives 5. An id without a redirect, such as music 2, passes the same index twice and gets 2 back.

If neither clip has a device, the redirected index stays, so the name passed for effect 32 is still that of clip 35. The helper also has to accept null entries, because the arrays may be unfilled when a play is requested. m_nCurrentMusic keeps the requested id, so a later restart of the track probably makes the same choice again. A test should pin down music ids 3 and 1 and effects 32 and 33 with the redirected clip present, with it missing, and with both clips missing.

@@ -22,6 +22,17 @@
 // UpdateCrowd starts the horn or the cheer only while the match state is at or below this value.
 constexpr int kLastCrowdState = 100;
 
+// Returns the redirected clip, or the id's own clip when only that one has a device. With neither
+// usable the redirected index stays, and the play makes no sound. Entries are null before Load.
+int PlayableClip(CWaveStream* const* apClips, int redirected, int own)
+{
+    const auto hasDevice = [apClips](int clip)
+    { return apClips[clip] != nullptr && apClips[clip]->HasDevice(); };
+    if (!hasDevice(redirected) && hasDevice(own))
+        return own;
+    return redirected;
+}
+
 // Ids 3 and 1 are redirected to clips 5 and 6; any other id is its own clip. The result is always
 // a valid index when id is one.
 int MusicClipOf(int id)
@@ -99,7 +110,7 @@
     m_nCurrentMusic = id;
     if (m_bPaused)
         return;
-    const int clip = MusicClipOf(id);
+    const int clip = PlayableClip(m_apMusic, MusicClipOf(id), id);
     uint32_t loops = 0;
     // A looped track makes m_nLoopCount passes, or plays endlessly while that count is 0.
     if (bLoop)
@@ -113,8 +124,10 @@
     // m_bPaused is cleared.
     if (unsigned(id) >= unsigned(kEffectCount) || !CanPlay())
         return;
-    // Effects 32 and 33 share clip 35; the trace still shows the requested id.
-    const int clip = id == 32 || id == 33 ? kWhistleShort : id;
+    // Effects 32 and 33 share clip 35 and use their own clips only when it has no device; the
+    // trace still shows the requested id.
+    const int shared = id == 32 || id == 33 ? kWhistleShort : id;
+    const int clip = PlayableClip(m_apEffects, shared, id);
     PlayClip(m_apEffects[clip], bLoop ? uint32_t(m_nLoopCount) : 0, "effect", id,
              kEffectNames[clip]);
 }
